squish_fuzz_seeds can only rewrite its whole corpus: it takes one directory, and any further argument gets the usage text. Someone who changes one seed area has to replace the other seed files as well. Let the caller name the seeds to write after CORPUS_DIR, as empty, messages or trimmed. With no names, all three are written as today, and the files stay seed0, seed1 and seed2. An unknown name should be reported with exit code 2 before anything is written, and the usage text should show which name belongs to which file.

The program accepts exactly one argument. main tests argc != 2, prints a one-line usage text and returns 2, so there is no way to ask for part of the corpus. With a valid directory the loop goes through all of kSeeds, creates an area for each entry, and opens the matching seed file in the corpus with "wb", which truncates what was there.

That matters because a rewritten seed is probably not byte-identical to the one it replaces. The areas are built under a temporary directory whose name contains a std::random_device number, and the Squish base header has a baseName field that is probably filled from that path. The message header also has an arrival stamp that is probably taken from the clock. I have not confirmed either in the message base, but if they hold, touching one entry of kSeeds changes the other corpus files for no reason.

The entries also have no identity beyond their position. The limit passed to CreateArea is chosen by n == 2, far from the lambda that depends on it, and the only explanation of the value 4 is a comment in main. If I add selection on top of bare lambdas, I need a second list of names parallel to the first, and that would be one more thing tied to position. So I give each entry a small struct, Seed, with a name, the area's maxMessages and the function that fills it. The limit of 4 then stands next to the saves that exceed it, and main passes entry.maxMessages without testing an index.

I choose names over numbers for the arguments. Numbers would match the file names directly, but a command with a bare 2 says nothing about what is being rewritten, and a mistyped digit can still be a valid seed. The names empty, messages and trimmed say what the area is like. To keep the link to the files, the usage text prints each name beside its file name, so someone looking at seed2 can find out that it is trimmed.

The file names themselves must not change. Anything that collects the corpus may expect seed0, seed1 and seed2, and renaming them would leave stale files next to the new ones. The number therefore still comes from the position in kSeeds, and the comment above the list still says that a new entry belongs at the end, now because the position numbers the corpus file. A helper, SeedFile, builds that name for both the usage text and the fopen call, so the two cannot drift apart.

The loop needs care here. At present n is a separate counter incremented at the end of the body. If a skipped entry used continue with that counter left as it is, the increment would be missed and trimmed would be written as seed0. An index loop over kSeeds increments n for skipped entries too, so every seed keeps its own number whatever was selected.

Take the arguments corpus trimmed. Today argc is 3, so main prints the usage text, returns 2 and writes nothing. With the new lines wanted holds the single string trimmed, entries 0 and 1 are skipped, and entry 2 is created with a limit of 4 messages and written to corpus/seed2. seed0 and seed1 in that directory are not opened at all. With only corpus as argument, wanted is empty, no entry is skipped, and the three areas get limits 0, 0 and 4 exactly as now.

Now take corpus trimed, with the typo. Silently skipping an unmatched name would make the program succeed without writing anything, which is the worst answer for a tool whose only product is files. So I check every name against kSeeds before the temporary directory is created. The program prints that there is no seed named trimed, follows with the usage text and returns 2. If one name is good and another is wrong, nothing is written either, so a wrong name never leaves half of what was asked.

The remaining cases need no extra code. A name given twice still writes its seed once, because the loop goes over kSeeds and only asks whether the name is among those wanted. The order of the names does not matter for the same reason. Somebody who passes two directories by mistake still gets exit code 2, because the second directory is taken as a seed name that does not exist. Matching is exact, including case, which suits a list of three lowercase words.

The usage text on stderr grows from one line to several. Its first line now ends in [SEED...], and the seed list follows. The exit code for a missing directory stays 2, and I see no reason for anything to parse that text. The comment at the top of the file has to describe the optional names too, since it is the tool's only documentation there. Of the headers, algorithm is needed for std::find and std::none_of, and cstdint for the uint16_t limit, which is also the parameter type of CreateArea.

A check of this should run the tool on an empty directory without names and expect exactly seed0, seed1 and seed2. It should then run it with trimmed on another empty directory and expect seed2 alone, which pins down the numbering under selection. A last run with one known and one unknown name should return 2 and leave its directory empty. Comparing whole files between runs would be a poor check, given the parts that probably vary from run to run.

@@ -3,7 +3,13 @@
 // whose frame is free, a reused frame and last-read ids, and a trimmed one),
 // each joined into one fuzz input.
 //
-//   squish_fuzz_seeds CORPUS_DIR
+//   squish_fuzz_seeds CORPUS_DIR [SEED...]
+//
+// Without SEED names every seed is written; with them only the named ones,
+// and the other files of the corpus stay as they are. A call without
+// arguments lists the names and the file each one is written to.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -50,15 +56,24 @@
   area.SaveMessage();
 }
 
-// Each entry fills a newly created, open area. main picks the area's limits by position in this
-// list, so a new entry belongs at the end.
-const std::vector<std::function<void(vantrel::SquishMessageBase&)>> kSeeds = {
-    [](auto&) {},
-    [](auto& a) {
+struct Seed {
+  // What the command line calls it.
+  const char* name;
+  // The message limit the area is created with; 0 is none.
+  uint16_t maxMessages;
+  // Fills the newly created, open area.
+  std::function<void(vantrel::SquishMessageBase&)> fill;
+};
+
+// The position in this list numbers the corpus file, so a new entry belongs at the end.
+const std::vector<Seed> kSeeds = {
+    {"empty", 0, [](auto&) {}},
+    {"messages", 0, [](auto& a) {
       Save(a, "All", "Calls received:  12\rA line long enough to be wrapped when read narrow\r");
       Save(a, "Sysop", "second\r\x8Dthird\r\n");
-    },
-    [](auto& a) {
+    }},
+    // The five first saves exceed the limit of 4.
+    {"trimmed", 4, [](auto& a) {
       // Texts of 40, 70, 100, 130 and 160 characters give frames of different sizes, addressed in
       // turn to Sysop and All.
       for (size_t i = 0; i < 5; ++i) Save(a, i % 2 ? "All" : "Sysop", std::string(40 + 30 * i, 'x'));
@@ -68,32 +83,55 @@
       // the texts above.
       Save(a, "All", "reuses a frame");
       a.SetLastRead(2, 3);
-    },
+    }},
 };
+
+// The name in the corpus of the seed at this position of kSeeds.
+std::string SeedFile(size_t position) { return "seed" + std::to_string(position); }
+
+// Prints how to call the program, with the seeds it knows; the result is the exit code.
+int Usage() {
+  std::fprintf(stderr, "usage: squish_fuzz_seeds CORPUS_DIR [SEED...]\nseeds:\n");
+  for (size_t i = 0; i < kSeeds.size(); ++i) {
+    std::fprintf(stderr, "  %-10s %s\n", kSeeds[i].name, SeedFile(i).c_str());
+  }
+  return 2;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: squish_fuzz_seeds CORPUS_DIR\n");
-    return 2;
+  if (argc < 2) return Usage();
+  const std::string corpus = argv[1];
+  // Empty means every seed.
+  const std::vector<std::string> wanted(argv + 2, argv + argc);
+  // Checked before anything is made, so a mistyped name leaves the corpus as it was.
+  for (const std::string& name : wanted) {
+    if (std::none_of(kSeeds.begin(), kSeeds.end(),
+                     [&](const Seed& entry) { return name == entry.name; })) {
+      std::fprintf(stderr, "squish_fuzz_seeds: no seed named %s\n", name.c_str());
+      return Usage();
+    }
   }
-  const std::string corpus = argv[1];
   std::error_code ec;
   const auto work = std::filesystem::temp_directory_path() /
                     ("vantrel-seeds-" + std::to_string(std::random_device{}()));
   // Also false when the directory already exists, so a run never mixes its files with those of
   // another.
   if (!std::filesystem::create_directory(work, ec)) return 1;
-  int n = 0;
-  for (const auto& make : kSeeds) {
+  // n counts the seeds passed over too, so each keeps its file name.
+  for (size_t n = 0; n < kSeeds.size(); ++n) {
+    const Seed& entry = kSeeds[n];
+    if (!wanted.empty() &&
+        std::find(wanted.begin(), wanted.end(), entry.name) == wanted.end()) {
+      continue;
+    }
     const std::string base = (work / ("area" + std::to_string(n))).string();
     {
       vantrel::SquishMessageBase area;
       area.SetAreaPath(base);
-      // Only the third area (n is 2) gets a message limit, 4, which its five first saves exceed.
-      if (area.CreateArea(n == 2 ? 4 : 0, 0) != 0 || area.OpenArea() != 0) return 1;
-      make(area);
+      if (area.CreateArea(entry.maxMessages, 0) != 0 || area.OpenArea() != 0) return 1;
+      entry.fill(area);
       area.CloseArea();
     }
     vantrel::fuzz::SquishAreaBytes bytes;
@@ -102,10 +140,9 @@
     // index bytes.
     GetFile(base + ".sql", bytes.lastRead);
     const std::string seed = vantrel::fuzz::JoinSquishFuzzInput(bytes);
-    FILE* out = std::fopen((corpus + "/seed" + std::to_string(n)).c_str(), "wb");
+    FILE* out = std::fopen((corpus + "/" + SeedFile(n)).c_str(), "wb");
     if (out == nullptr || std::fwrite(seed.data(), 1, seed.size(), out) != seed.size()) return 1;
     std::fclose(out);
-    ++n;
   }
   std::filesystem::remove_all(work, ec);
   return 0;
